The host tests for the tool's pure logic cover parsing of hex and number arguments, but not the opposite direction, where bytes become text for the user. A formatter that drops a leading zero, switches to lower case or prints control characters raw would pass these tests unnoticed. Please cover how bytes are written as hex, and when they are shown as plain text instead.

The opening comment lists what these tables cover: the write and erase planners, the SFDP decoder, and the hex and number parsers. The list has no formatting in it. I know that `hex.h` also declares `to_hex` and `text_or_hex`, each with a short contract in its comment. Both are pure functions from bytes to a string, so they suit tables of cases as well as the parsers do, and a mistake in them would mislead whoever reads the output.

For `to_hex` the contract is upper case, one blank between bytes, and an empty string for no bytes. I take `0x0A` as the single-byte case because it checks the leading zero and the letter case at once: the expected text is `0A`, while a careless formatter could give `A` or `0a`. Today no case here asks for that text, so either mistake stays hidden. With the new table, the comparison with `0A` fails for both. The three bytes `9F 00 12` add a zero in the middle, which must be printed like any other byte and must not end the output.

I also pass each result of `to_hex` back through `parse_hex` and expect the original bytes. Blank-separated pairs are a form that the parser accepts, so this holds by contract and ties the two directions together. The round trip alone would be too weak, because a parser that accepts several written forms would also accept a formatter using colons. The exact text therefore stays the main check, and the round trip comes second.

For `text_or_hex` the decision is whether every byte up to the first zero is printable ASCII. The interesting values are at the edges of that range, so `0x20` and `0x7E` appear in a case that stays text, and `0x1F` and `0x7F` each appear in a case that must become hex. For example, `0x41, 0x7F` must give `41 7F` and not the letter A followed by a raw control character. `0xC3, 0xA9` covers bytes above ASCII, which a check on a signed `char` could misjudge. The first zero ends the text, so `ok` followed by a zero, `0xFF` and `0x01` must still give `ok`, although those last two bytes are not printable. Two cases expect the same `ok`, so a failure prints the input bytes to tell them apart.

I leave out the input with no bytes for `text_or_hex`, since empty text and empty hex look the same and the case would prove little. I also leave out an unprintable byte followed by a zero, because the contract does not spell out whether the hex goes on past that zero. The opening comment has to mention the formatters too, otherwise its list of what the tables cover would be incomplete.

@@ -1,5 +1,5 @@
-// The tool's pure logic as tables of cases: the write and erase planners, the SFDP decoder and
-// the hex and number parsers.
+// The tool's pure logic as tables of cases: the write and erase planners, the SFDP decoder, the
+// hex and number parsers and the formatters that show bytes as hex or text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -531,6 +531,35 @@
   }
 }
 
+TEST(Hex, BytesAreWrittenAsUpperCasePairs) {
+  // 0x0A needs its leading zero as well as the upper case.
+  const std::pair<const char*, Bytes> cases[] = {
+      {"", {}},
+      {"0A", {0x0A}},
+      {"9F 00 12", {0x9F, 0x00, 0x12}},
+      {"DE AD BE EF", {0xDE, 0xAD, 0xBE, 0xEF}},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(to_hex(bytes), text);
+    // The written form is one that parse_hex takes, so reading it back returns the same bytes.
+    EXPECT_EQ(parse_hex(to_hex(bytes), "--data"), bytes) << text;
+  }
+}
+
+TEST(Hex, BytesAreShownAsTextOnlyWhenPrintable) {
+  // Printable ASCII runs from 0x20 to 0x7E, so 0x1F and 0x7F lie just outside it. The first zero
+  // ends the text, and the bytes after it do not count.
+  const std::pair<const char*, Bytes> cases[] = {
+      {"a ~", {0x61, 0x20, 0x7E}},
+      {"ok", {'o', 'k', 0x00}},
+      {"ok", {'o', 'k', 0x00, 0xFF, 0x01}},
+      {"1F 41", {0x1F, 0x41}},
+      {"41 7F", {0x41, 0x7F}},
+      {"C3 A9", {0xC3, 0xA9}},
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(text_or_hex(bytes), text) << to_hex(bytes);
+}
+
 TEST(Hex, NumbersAreDecimalOrHexUpToTheirLimit) {
   struct Case {
     const char* text;
